A settings reset empties the settings file, but the `.plist.damaged` copy that the preferences store keeps of an unparsable file stays beside it with the old settings. Once the settings are emptied, that copy should go too, so the user really starts clean.

On a reset, the present code calls `replaceAll({})` and `save()` on `defaults`, warns if the save fails, and then moves on to the separate settings record. The comment above it promises that every setting of ours goes. That is not quite true, because `Preferences` never overwrites a file it cannot parse: the next save first keeps that file under its full name plus `.damaged`. The reset code does not deal with that copy. The gap matters most when a damaged settings file is the reason for the reset, since the wiping save can then be the very one that creates the copy.

I remove the copy right after a successful `save()`. Doing it earlier would miss a copy made by that same save. If the save fails, I leave the copy alone: the settings have not been emptied, and the copy may be the only remainder of the old ones. Changing the store itself would be wrong, because keeping a damaged file is useful on every ordinary save; only a reset makes it unwanted. I derive the name from `defaults->path()` rather than from a domain name, so it always matches the store being emptied. The suffix has to be appended to the whole file name, because replacing the extension would lose `.plist`.

Take a store at `app.plist` with `app.plist.damaged` beside it. Today a reset leaves an empty dictionary in `app.plist`, and `app.plist.damaged` remains. With the change, `app.plist` is emptied in the same way and `app.plist.damaged` is gone. If there is no such copy, `fs::remove` returns false without setting the error code, so no warning appears. If the removal fails, a warning is logged and the quit carries on, just as it does after a failed save. The error code has to be declared before the wipe now, and the later removal of the record can reuse it because `fs::remove` clears it on success.

A test should put a damaged copy beside the settings file, run the reset and expect the copy to be gone. A second case should start from an unparsable settings file, which pins down the order of save and removal. A third should check that an ordinary quit keeps the copy.

@@ -30,6 +30,13 @@
 
 constexpr char kRelaunchToolName[] = "RelaunchQMK";
 
+// Where Preferences keeps a settings file that it could not parse: beside the file, the suffix
+// added to the whole name.
+fs::path damagedCopyPath(fs::path settingsFile) {
+    settingsFile += ".damaged";
+    return settingsFile;
+}
+
 // One quit that starts at windowShouldClose runs isValidAppTerminate twice: the first pass asks,
 // and this flag lets the queued second pass through without asking again.
 bool gIsQuitConfirmed = false;
@@ -225,14 +232,21 @@
         return;
     }
     // The reset: every setting of ours goes, the data source's own preferences stay.
+    std::error_code ec;
     if (defaults) {
         defaults->replaceAll({});
         if (!defaults->save()) {
             qCWarning(lcQuit) << "cannot empty the settings:"
                               << QString::fromStdString(defaults->lastError());
-        }
-    }
-    std::error_code ec;
+        } else {
+            // Only after the save, which itself makes the copy when the file was damaged.
+            const fs::path damaged = damagedCopyPath(defaults->path());
+            fs::remove(damaged, ec);
+            if (ec) {
+                qCWarning(lcQuit) << "cannot remove" << QString::fromStdString(damaged.string());
+            }
+        }
+    }
     // The record is a file outside the user defaults, written by saveAppSettingForLogin above, so
     // emptying the defaults leaves it in place. A missing file is no error for remove.
     if (const fs::path record = appSettingFilePath(); !record.empty()) {
